The stat line's columns are defined in the layout table, yet this code also repeats them by hand. A new player's line starts from a typed-out string, the team number assumes two digits, and the overflow limit knows only three-wide fields and treats any other width as 99. If a column moves or widens in the table, new lines and limits silently disagree with it. Make new lines, team digits, figures and limits follow the table, and stop the build when its fields overlap or miss the line's end. With today's table, stat lines and messages must stay exactly as they are.

The layout table in the header describes itself as the one table that every reader and writer of a stat-line column uses. This code only half keeps that promise. ComputeStatLine takes its positions from kCountFields and the three rate fields, but kStatLineTemplate spells out the same columns as a literal, with zeros and ".000" placed by counting spaces. Nothing connects the literal to the table, so the two agree only because somebody typed them consistently.

The same knowledge leaks out in smaller ways. SetLineIdentity formats the team with "%02d" and teamNumber % 100, which is kTeamField's width of 2 written twice. TotalsOverflow picks its limit with width == 3 ? 999 : 99, so it recognises one width and guesses for the others. ComputeStatLine pads the line to a bare 76, although kStatLineLength already names that number.

None of this gives a wrong result today, because the count fields are all two or three wide and the literal matches them. The trouble starts when the table changes. Suppose a count field became four wide. The present expression would refuse a total of 100 with a message that more than 99 does not fit, although the field could hold 9999. A new player's line would still have its zeros in the old columns until a first game rewrote them.

The cause is that there are two ways to fill in figures: a typed picture for a new player and a loop for an updated one. A new line is really just the figures of a player whose counts are all zero, so both cases can share one routine. I put that routine, WriteFigures, in the unnamed namespace. NewPlayerLine calls it with an empty BattingCounts on a blank line, and ComputeStatLine calls it with the sum from AddGame.

I considered keeping the literal and checking it against the table, for example by reading its fields back. That would detect a disagreement, but whoever changes the table would still have to count spaces in a string. Deriving the line removes the second copy. It also removes a std::string built during static initialisation, although I do not know of any caller that depends on that order.

For an all-zero player, FormatCount(0, 3) gives "  0", and a two-wide field gets " 0". BattingRatesOf returns 0 for each rate when there are no at-bats and nobody has reached base, and FormatRate in the kStatLine style turns 0 into " .000". Written at columns 17, 23 and 29 and at the twelve count positions, these reproduce the typed literal character for character. The literal's "00" for the team is not needed, because SetLineIdentity always writes that field.

The limit becomes LargestInWidth, which returns the largest number of that many digits: 99 for two columns and 999 for three. If stored at-bats are 995 and a game adds 5, the total is 1000 in a three-wide field. Both the present condition and the new one compare 1000 with 999 and return the same sentence, since the message is built from max. The order of the checks stays too, so the first offending count is still the one named.

The team number uses the same helper. The remainder is taken modulo LargestInWidth(kTeamField.width) + 1, which is 100 today, and the text is filled with leading zeros up to the field's width. Team 7 still gives "07" and team 112 still gives "12". A negative number behaves as before as well: -5 comes out as "-5" from both snprintf and std::to_string, and it already fills two columns. The fixed char buffer goes away, and <cstdio> goes with it.

The rates get a small table of their own, kRateColumns, pairing each StatField with a pointer to the BattingRates member it shows. I could have kept three separate calls in WriteFigures, but the compile-time check also has to visit the rate fields. With the pairs in one place, the writer and the check cannot cover different sets. OPS stays out because the stat line has no field for it.

Deriving everything from the table also makes a mistake in the table more dangerous. With a typed literal, a misplaced field would at least look odd beside it. With a derived line, overlapping fields would simply overwrite each other. LayoutFits therefore walks the name, initial, team, rate and count fields from left to right and requires each one to start after the previous one ends. It also requires the last field to end at kStatLineLength. A static_assert makes a bad table a build error instead of damaged player lines.

The current table passes that check. The name ends at column 10, the initial stands at 12, the team ends at 15, the rates end at 21, 27 and 33, and the counts run from column 35 to column 76. The gaps between fields are allowed because the check only asks that a field begins beyond the last column taken. LayoutFits also refuses a rate field wider than kRatePlaces, since FormatRate promises only five characters in this style and PutRight needs text at least as wide as its field.

PutRight does what the put lambda does now: it replaces exactly the field's width with the last characters of the text. I keep that cut because the header leaves it to the caller to check TotalsOverflow first, and a caller that skips the check should still not damage the neighbouring field. ComputeStatLine also keeps its resize, so a short line is extended with blanks and anything after column 76 in a longer one is left alone.

As a worked example, take stored totals of 96 at-bats, 28 hits, 40 total bases and 10 walks, and a game of 4 at-bats with 2 hits, one of them a double. The totals are 100, 30, 43 and 10. Both the present and the new code write " .300", " .430" and " .364" into the rate fields, "100" at column 35 and " 30" at column 43. The rates still use only at-bats, hits, walks and total bases, so hit-by-pitch and sacrifice flies keep their defaults of 0.

A test should pin a new player's whole 76-character line against a literal, since the literal now belongs in a test as an independent witness. It should also show that ComputeStatLine with empty entered counts leaves a new line unchanged, that team 112 is stored as "12", and that totals of 999 and 99 pass while 1000 and 100 are refused in three-wide and two-wide fields. The signatures are untouched, so the callers in the store and the importers need no change.

@@ -2,11 +2,10 @@
  * Builds and updates a player's 76-column stat line: identity fields from names and team, counts
  * from an entered game added to stored totals, and rates rounded to thousandths. CheckEnteredStats
  * and TotalsOverflow vet the input before ComputeStatLine writes the summed counts and the
- * average, slugging and on-base rates into their fixed fields.
+ * average, slugging and on-base rates into their fixed fields. Columns, widths and the largest
+ * totals come from the table in batting_line_layout.h.
  */
 #include "model/batting/batting_line.h"
-
-#include <cstdio>
 
 #include "model/batting/batting_statistics.h"
 #include "text/text.h"
@@ -16,21 +15,81 @@
 const char* const kAgreeMessage = "At Bats, Hits and Strikeouts Don't Agree.";
 
 namespace {
-const std::string kStatLineTemplate =
-    "             00  .000  .000  .000   0   0   0   0  0  0  0   0   0   0  0  0";
+constexpr size_t kLineColumns = static_cast<size_t>(kStatLineLength);
+// FormatRate's kStatLine text is never shorter than this: " .357", "1.000".
+constexpr int kRatePlaces = 5;
+
+// The rates a stat line holds, each with the field it stands in.
+struct RateColumn {
+  StatField field;
+  int BattingRates::*rate;
+};
+constexpr RateColumn kRateColumns[] = {
+    {kBAField, &BattingRates::avg},
+    {kSLGField, &BattingRates::slg},
+    {kOBPField, &BattingRates::obp},
+};
+
+// Whether the fields follow one another without overlapping, the last one ends the line, and no
+// rate field is wider than the text FormatRate gives for it.
+constexpr bool LayoutFits() {
+  int end = 0;  // the last column taken so far
+  auto follows = [&end](StatField f) {
+    const bool clear = f.width > 0 && f.pos > end;
+    end = f.pos + f.width - 1;
+    return clear;
+  };
+  for (StatField f : {kLastNameField, kInitialField, kTeamField})
+    if (!follows(f)) return false;
+  for (const RateColumn& c : kRateColumns)
+    if (c.field.width > kRatePlaces || !follows(c.field)) return false;
+  for (StatField f : kCountFields)
+    if (!follows(f)) return false;
+  return end == kStatLineLength;
+}
+static_assert(LayoutFits(), "The stat line's fields overlap, are too wide or do not end at its last column.");
+
+// The largest number that fits in `width` columns: 99 in two, 999 in three.
+constexpr int LargestInWidth(int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Writes the last columns of `text`, which is at least as wide as the field, so a too-long value
+// cannot spill into the next field. Positions are 1-based.
+void PutRight(std::string& line, StatField f, const std::string& text) {
+  const size_t width = static_cast<size_t>(f.width);
+  line.replace(static_cast<size_t>(f.pos - 1), width, text.substr(text.size() - width));
+}
+
+// Writes the counts and the rates worked out from them into a line of at least kLineColumns.
+void WriteFigures(std::string& line, const BattingCounts& totals) {
+  for (int i = 0; i < kStatCount; ++i) {
+    StatField f = kCountFields[static_cast<size_t>(i)];
+    PutRight(line, f, FormatCount(totals[i], f.width));
+  }
+  // Only at bats, hits, walks and total bases are passed; the other two arguments take their
+  // declared defaults.
+  const BattingRates r = BattingRatesOf(totals[kAB], totals[kH], totals[kBB], totals[kTB]);
+  for (const RateColumn& c : kRateColumns) PutRight(line, c.field, FormatRate(r.*c.rate, RateStyle::kStatLine));
+}
 }  // namespace
 
 void SetLineIdentity(std::string& line, const std::string& lastName, const std::string& firstName, int teamNumber) {
   WriteField(line, kLastNameField, lastName);
   WriteField(line, kInitialField, firstName.substr(0, 1));
-  char team[8];
-  // The team goes in as two digits of its value mod 100: 7 gives "07", 112 gives "12".
-  std::snprintf(team, sizeof team, "%02d", teamNumber % 100);
+  // The team goes in as the last digits its field holds, with leading zeros: in two columns 7 gives
+  // "07", 112 gives "12".
+  const size_t width = static_cast<size_t>(kTeamField.width);
+  std::string team = std::to_string(teamNumber % (LargestInWidth(kTeamField.width) + 1));
+  if (team.size() < width) team.insert(0, width - team.size(), '0');
   WriteField(line, kTeamField, team);
 }
 
 std::string NewPlayerLine(const std::string& lastName, const std::string& firstName, int teamNumber) {
-  std::string line = kStatLineTemplate;
+  std::string line(kLineColumns, ' ');
+  WriteFigures(line, BattingCounts{});
   SetLineIdentity(line, lastName, firstName, teamNumber);
   return line;
 }
@@ -105,10 +164,9 @@
 
 std::string TotalsOverflow(const BattingCounts& totals) {
   for (int i = 0; i < kStatCount; ++i) {
-    int width = kCountFields[static_cast<size_t>(i)].width;
-    // A three-wide field holds up to 999, any other width 99; the first stat found too large or
-    // below zero is reported.
-    int max = width == 3 ? 999 : 99;
+    // The limit is what the field's width can hold; the first stat found too large or below zero is
+    // reported.
+    int max = LargestInWidth(kCountFields[static_cast<size_t>(i)].width);
     if (totals[i] > max)
       return std::string(StatisticOfCount(i).longName) + " would be " + std::to_string(totals[i]) + ", more than " +
              std::to_string(max) + " fits.";
@@ -118,22 +176,7 @@
 }
 
 void ComputeStatLine(const BattingCounts& entered, const BattingCounts& stored, std::string& line) {
-  BattingCounts t = AddGame(entered, stored);
-  if (line.size() < 76) line.resize(76, ' ');
-  auto put = [&](StatField f, const std::string& text) {
-    // Positions are 1-based, and only the last width characters are written, so a too-long value
-    // cannot spill into the next field.
-    line.replace(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width), text.substr(text.size() - static_cast<size_t>(f.width)));
-  };
-  for (int i = 0; i < kStatCount; ++i) {
-    StatField f = kCountFields[static_cast<size_t>(i)];
-    put(f, FormatCount(t[i], f.width));
-  }
-  // Only at bats, hits, walks and total bases are passed; the other two arguments take their
-  // declared defaults.
-  BattingRates r = BattingRatesOf(t[kAB], t[kH], t[kBB], t[kTB]);
-  put(kBAField, FormatRate(r.avg, RateStyle::kStatLine));
-  put(kSLGField, FormatRate(r.slg, RateStyle::kStatLine));
-  put(kOBPField, FormatRate(r.obp, RateStyle::kStatLine));
+  if (line.size() < kLineColumns) line.resize(kLineColumns, ' ');
+  WriteFigures(line, AddGame(entered, stored));
 }
 
